The word sort test only ever breaks ties towards the item that came first. Its items are pairs of key and place, so that order is also the order of the pairs themselves. A sort that ignored the caller's tie comparison and compared whole items would therefore still pass. We want the test to check ties broken towards the last place as well, for the extreme values, for a short run of one key and for every key pattern it builds at each size. A failure should show when ties went to the last place. The existing checks stay as they are.

ExpectStableOrder builds the expected order in want by filling it with 0, 1, 2 and so on and stable-sorting those places by key. It then builds items as pairs of key and place, reverses them, and calls SortByWordInPlace with a tie comparison that returns a.second < b.second. The reversal is there so that equal keys do not start out in the wanted order. That part works: a sort that left ties where it found them would fail.

The weakness lies in the item type together with the tie direction. The items are std::pair<std::uint64_t, std::uint32_t>, and the pair's own operator< compares the key first and the place second. This is exactly the order that the key function and the tie comparison describe together. As far as this helper can tell, calling tieLess and comparing whole items are the same thing. The header promises that items with equal keys are ordered by tieLess, and it does call tieLess today whenever two keys are equal. The test should hold it to that promise.

The simplest way to separate the two is to ask for the opposite tie order. I give the helper an optional argument that says whether the first or the last place wins, with the first place as the default, so that calls without it keep their meaning. I could instead swap the pair for a struct with no operator<, which would make the mistaken comparison fail to compile. That would still exercise only one tie direction, though, and it would not show that the result follows the comparison passed in. A second helper for descending ties would repeat nearly all of this one.

The expected order can still come from std::stable_sort. If want is reversed before the stable sort, equal keys keep their descending places, which is what a tie comparison of a.second > b.second must give. The starting order of items needs care too. They are built in ascending place order, so for ties by the last place the existing reversal would put equal keys in the wanted order before the sort even runs. I therefore reverse items only when the first place wins. In both directions the equal keys then start in the wrong order, and the remark about ties not already being in order stays true.

Take the keys 7, 7, 7. With ties by the first place, the items start as places 2, 1, 0 and must end as 0, 1, 2, and a sort by the pair's operator< ends there as well. With ties by the last place, the items start as 0, 1, 2 and must end as 2, 1, 0. The tie comparison gives that order, while operator< would leave 0, 1, 2 and fail the assertion. For the extremes case, UINT64_MAX, 0, INT64_MAX, 1, UINT64_MAX, 0, the wanted places are 1, 5, 3, 2, 0, 4 in the first direction and 5, 1, 3, 2, 4, 0 in the second. Only the two pairs of equal keys change places, so the case also shows that the tie direction does not disturb the order of the keys.

Small literal cases are not enough, because the sort in the header takes a different route for larger inputs: it deals items into buckets and loses their order within a bucket. All but the every-byte one of the key vectors built for each size already contain many equal keys, so I run all five of them in both directions rather than generate new data. The empty and single-key calls have no ties, so they need only the default.

The assertion message has to tell the two directions apart, since the same label is now used for both. I let the helper append the words about the last place itself, which spares the callers from building a second label. A failure with ties by the first place keeps the text it has today.

@@ -12,29 +12,40 @@
 namespace unitdocs {
 namespace {
 
-// Sorted in place with ties broken by the first place, the keys must come
-// in the order of a stable comparison sort.
-void ExpectStableOrder(const std::vector<std::uint64_t>& keys, const std::string& label) {
+// Which of the items with equal keys the tie-break puts first.
+enum class Ties { kFirstPlace, kLastPlace };
+
+// Sorted in place with ties broken by the first place, or by the last place
+// when asked, the keys must come in the order of a stable comparison sort
+// that is given the places in that same order.
+void ExpectStableOrder(const std::vector<std::uint64_t>& keys, const std::string& label,
+                       Ties ties = Ties::kFirstPlace) {
+  const bool lastFirst = ties == Ties::kLastPlace;
   std::vector<std::uint32_t> want(keys.size());
   std::iota(want.begin(), want.end(), 0u);
+  if (lastFirst) std::reverse(want.begin(), want.end());
   std::stable_sort(want.begin(), want.end(), [&keys](std::uint32_t a, std::uint32_t b) { return keys[a] < keys[b]; });
   std::vector<std::pair<std::uint64_t, std::uint32_t>> items;
   for (std::uint32_t i = 0; i < keys.size(); ++i) items.emplace_back(keys[i], i);
-  std::reverse(items.begin(), items.end());  // ties not already in order
+  if (!lastFirst) std::reverse(items.begin(), items.end());  // ties not already in order
   SortByWordInPlace(
       items.data(), items.size(), [](const std::pair<std::uint64_t, std::uint32_t>& item) { return item.first; },
-      [](const std::pair<std::uint64_t, std::uint32_t>& a, const std::pair<std::uint64_t, std::uint32_t>& b) {
-        return a.second < b.second;
+      [lastFirst](const std::pair<std::uint64_t, std::uint32_t>& a, const std::pair<std::uint64_t, std::uint32_t>& b) {
+        return lastFirst ? a.second > b.second : a.second < b.second;
       });
   std::vector<std::uint32_t> inPlace;
   for (const auto& item : items) inPlace.push_back(item.second);
-  ASSERT_EQ(inPlace, want) << label;
+  ASSERT_EQ(inPlace, want) << label << (lastFirst ? ", ties by the last place" : "");
 }
 
 TEST(WordSort, GivesTheStableComparisonOrder) {
   ExpectStableOrder({}, "none");
   ExpectStableOrder({5}, "one");
   ExpectStableOrder({UINT64_MAX, 0, INT64_MAX, 1, UINT64_MAX, 0}, "extremes");
+  // Ties by the last place are not in the order of the pairs themselves, so
+  // only the given tie-break can put them right.
+  ExpectStableOrder({UINT64_MAX, 0, INT64_MAX, 1, UINT64_MAX, 0}, "extremes", Ties::kLastPlace);
+  ExpectStableOrder({7, 7, 7}, "one key", Ties::kLastPlace);
   std::uint32_t seed = 3;
   auto next = [&seed] {
     seed = seed * 1103515245u + 12345u;
@@ -53,11 +64,13 @@
       offsets.push_back(i % 3 == 0 ? std::uint64_t{INT64_MAX} : next() % 100000);  // no text: last
     }
     const std::string size = " " + std::to_string(n);
-    ExpectStableOrder(low, "low byte" + size);
-    ExpectStableOrder(high, "high byte" + size);
-    ExpectStableOrder(all, "every byte" + size);
-    ExpectStableOrder(same, "one key" + size);
-    ExpectStableOrder(offsets, "offsets" + size);
+    for (Ties ties : {Ties::kFirstPlace, Ties::kLastPlace}) {
+      ExpectStableOrder(low, "low byte" + size, ties);
+      ExpectStableOrder(high, "high byte" + size, ties);
+      ExpectStableOrder(all, "every byte" + size, ties);
+      ExpectStableOrder(same, "one key" + size, ties);
+      ExpectStableOrder(offsets, "offsets" + size, ties);
+    }
   }
 }
 
